The header offers cheaper forms of the U-turn geometry for the planner's repeated queries: `Curvature` with `MoveAlong` for many moves at one steering, and the `Body` overloads for many tests of one pose. These tests only exercise the plain `CarPose` forms, so a fast form could drift from its slow one and the planner would misjudge turns and collisions unnoticed. Please hold the fast forms to the same expected answers for straight and curved moves, car overlap, pedestrians, road edges and median strips, and include cars standing at a slant to the road.

The hot path of this geometry is the planner, which asks the same questions many times. `TopDownCarModel` therefore has two sets of entry points. One takes a `CarPose` and does all the work on each call. The other lets the caller pay once for the trigonometry, through `Curvature` and `MoveAlong` for driving and through `Body` for the collision tests.

The checks I am looking at go through the first set only. The moves call `Move` with a steering angle, and the collision checks pass poses to `Overlaps`, `HitsPedestrian` and `HitsRoad`. The pose functions probably delegate to the `Body` ones today, so the fast code is likely reached indirectly. Nothing in these checks requires that, though, and the constructor that takes a ready-made heading vector is not called here at all.

That matters because speed work tends to land in exactly those functions. If someone tunes `MoveAlong` or the `Body` overloads and leaves the pose versions on their own code, these checks stay green while the planner plans with different answers. Before anyone makes that path faster, I want its results pinned to the ones we already trust.

I considered a timing check, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also considered a separate set of tests for `Body`. It would repeat every coordinate and expected value, and the two copies could drift apart, which is the very problem I want to rule out. Asking both forms in the existing cases keeps one table of expectations.

So I add small helpers next to `PoseAt`. `OverlapsEitherWay`, `HitsPedestrianEitherWay` and `HitsRoadEitherWay` ask the pose form, then expect the `Body` form to give the same answer, and return the pose form's answer. Because they return a bool, the call sites keep their `EXPECT_TRUE` and `EXPECT_FALSE`, and a wrong answer is still reported on the line that states the expectation. A disagreement between forms is reported inside the helper, so each helper carries a trace with the coordinates.

Each helper builds the body in both ways: from the pose alone, and from the pose plus `Forward()`. The second constructor exists for a caller that already holds the cosine and sine, and it is the easiest one to get subtly wrong, for instance by mixing up the components when deriving the side axis.

`HitsRoadEitherWay` goes one step further. The header describes `HitsRoadEdge` and `HitsBox` as the parts of `HitsRoad`, so the helper also checks that the road edge, the left strip and the right strip combined with a logical or give the same result as the whole. A caller that asks only some of the parts depends on that relation.

For the moves I compare poses with `ExpectSamePose`. It allows 1e-5 on the position and on the heading, and takes the remainder of the heading difference by a full turn, since a wrapped heading may sit on either side of Pi. I prefer that to bitwise equality, because the contract is the same pose and not the same order of floating-point operations. The straight move is the exception: its present check compares the heading 7.0 exactly, and I ask the same of `MoveAlong` with the curvature of zero steer.

On the curved moves, one curvature is worked out per case and used for the way out and the way back with the distance negated. That is how the split is meant to be used, since the curvature depends on the steering and the kind but not on the direction of travel. Both results must match what `Move` gives for the same distance.

The half circle at full lock gets the pattern that the split is really for: one curvature, then 32 short moves. A single long move cannot reveal an error that builds up from step to step, such as an approximated arc that is fine over a short distance. The stepped pose has to meet the same limits as the single sweep, 0.01 on the position and 0.001 on the heading. Rounding over 32 single-precision steps stays far below those limits. I also check the curvature itself against the reciprocal of the radius, so that a compensating pair of errors in the two halves does not pass.

The poses in the collision checks are a weakness of their own, because their headings are 0, `Pi` or `Pi / 2.0f`. At heading 0 the forward vector is (1, 0), so a lost sine or a wrong sign on it changes nothing. I therefore add slanted cars at a heading of 0.5. In the pedestrian check, the present lines place a point 3.5 ahead of a car with heading 0, whose front is at 3.35. The point is 0.15 from the body and inside the radius of 0.28. With the new lines the same 3.5 is laid out along the heading of a car at (2, -1) and must also hit, while 3.64 leaves 0.29 and must miss.

The same idea serves the other two queries. Two cars in line at heading 0.5 must overlap when their rear points are 4.39 apart and must not when they are 4.41 apart, on either side of the body length of 4.4. For the road, a hatchback at y 6.6 and heading 0 is clear today. Turned to 0.5, its centre moves to about 7.15 and its body reaches about 1.85 further across, so it gets to about 9.0 and passes the edge at 8.6. The same slant from y 6.0 ends at about 8.4 and stays clear. These margins are wide compared with float rounding.

The median check also gains precision. Today it says whether a car hits the road, not which strip it hits. With the centre at 3.81 the front bumper stands at 6.01, just inside the right strip, so `HitsBox` and `HitsRect` must be true for `RightMedian` and false for `LeftMedian`. At -3.81 it is the other way round, and at 3.79 both are false. `HitsRoadEdge` must be false in every one of these cases, because the cars stand near the middle of the road. Swapped strips would go unnoticed in the combined answer, but not here.

The existing expectations keep their values, with the query now asked through the helpers, and the model itself does not change. The one thing that still has to be checked is the exact touching case at margin 0, where the forms have no tolerance between them. At heading 0 the sine and cosine are exact, so both ways of building the body should start from identical numbers and give the same strict answer.

@@ -22,6 +22,47 @@
     return CarPose({x, y}, heading, kind);
 }
 
+// The planner uses the model's cheaper forms: one curvature for many moves, and one Body for many
+// tests. The helpers below ask those forms the same question as the plain ones and expect the
+// same answer, so that work on the fast path cannot change what it decides.
+using Body = TopDownCarModel::Body;
+
+void ExpectSamePose(const CarPose& actual, const CarPose& expected) {
+    EXPECT_NEAR(actual.Rear.x, expected.Rear.x, 1e-5f);
+    EXPECT_NEAR(actual.Rear.y, expected.Rear.y, 1e-5f);
+    EXPECT_NEAR(std::remainder(actual.Heading - expected.Heading, 2.0f * Pi), 0.0f, 1e-5f);
+}
+
+bool OverlapsEitherWay(const CarPose& a, const CarPose& b, float margin) {
+    SCOPED_TRACE(testing::Message() << b.Rear.x << " " << b.Rear.y << " margin " << margin);
+    const bool hit = TopDownCarModel::Overlaps(a, b, margin);
+    EXPECT_EQ(TopDownCarModel::Overlaps(Body(a), Body(b), margin), hit);
+    EXPECT_EQ(TopDownCarModel::Overlaps(Body(a, a.Forward()), Body(b, b.Forward()), margin), hit);
+    return hit;
+}
+
+bool HitsPedestrianEitherWay(const CarPose& pose, TopDownVector point, float radius) {
+    SCOPED_TRACE(testing::Message() << point.x << " " << point.y << " radius " << radius);
+    const bool hit = TopDownCarModel::HitsPedestrian(pose, point, radius);
+    EXPECT_EQ(TopDownCarModel::HitsPedestrian(Body(pose), point, radius), hit);
+    EXPECT_EQ(TopDownCarModel::HitsPedestrian(Body(pose, pose.Forward()), point, radius), hit);
+    return hit;
+}
+
+// Also puts the road together from its parts, which a caller may ask one by one.
+bool HitsRoadEitherWay(const CarPose& pose, float margin) {
+    SCOPED_TRACE(testing::Message() << pose.Rear.x << " " << pose.Rear.y << " margin " << margin);
+    const bool hit = TopDownCarModel::HitsRoad(pose, margin);
+    for (const Body& body : {Body(pose), Body(pose, pose.Forward())}) {
+        EXPECT_EQ(TopDownCarModel::HitsRoad(body, margin), hit);
+        const bool parts = TopDownCarModel::HitsRoadEdge(body, margin) ||
+                           TopDownCarModel::HitsBox(body, TopDownCarModel::LeftMedian, margin) ||
+                           TopDownCarModel::HitsBox(body, TopDownCarModel::RightMedian, margin);
+        EXPECT_EQ(parts, hit);
+    }
+    return hit;
+}
+
 // With zero steer the heading is passed through untouched, so 7.0 is compared exactly although it
 // lies beyond Pi. Code that compares headings must allow for whole turns.
 TEST(TopDownCarModel, StraightMoveKeepsAnUnwrappedHeading) {
@@ -29,6 +70,10 @@
     EXPECT_EQ(moved.Heading, 7.0f);
     EXPECT_NEAR(moved.Rear.x, 1.0f + 3.0f * std::cos(7.0f), 1e-5f);
     EXPECT_NEAR(moved.Rear.y, 2.0f + 3.0f * std::sin(7.0f), 1e-5f);
+    const float curvature = TopDownCarModel::Curvature(0.0f, TopDownVehicleKind::Hatchback);
+    const CarPose along = TopDownCarModel::MoveAlong(PoseAt(1.0f, 2.0f, 7.0f), 3.0f, curvature);
+    EXPECT_EQ(along.Heading, 7.0f);
+    ExpectSamePose(along, moved);
 }
 
 TEST(TopDownCarModel, CurvedMovesWrapTheHeadingAndDriveBackAlongTheArc) {
@@ -48,6 +93,10 @@
         // The same steer with the distance negated runs back over the same arc. Negating the steer
         // as well would follow a different circle.
         const CarPose back = TopDownCarModel::Move(there, -c.distance, c.steer);
+        // One curvature serves both directions.
+        const float curvature = TopDownCarModel::Curvature(c.steer, TopDownVehicleKind::Truck);
+        ExpectSamePose(TopDownCarModel::MoveAlong(start, c.distance, curvature), there);
+        ExpectSamePose(TopDownCarModel::MoveAlong(there, -c.distance, curvature), back);
         EXPECT_NEAR(back.Rear.x, start.Rear.x, 2e-4f);
         EXPECT_NEAR(back.Rear.y, start.Rear.y, 2e-4f);
         // Wrapping can leave the two headings a full turn apart: 7.0 comes back as about 0.717.
@@ -73,6 +122,17 @@
         EXPECT_NEAR(half.Rear.y, 2.0f * c.radius, 0.01f);
         // Pi and -Pi are the same direction, and rounding decides which of them the wrap returns.
         EXPECT_NEAR(std::fabs(half.Heading), Pi, 0.001f);
+        // The same half circle in many short moves at one curvature: errors must not build up
+        // from step to step.
+        const float curvature = TopDownCarModel::Curvature(34.0f, c.kind);
+        EXPECT_NEAR(curvature, 1.0f / c.radius, 1e-4f);
+        CarPose stepped = start;
+        for (int i = 0; i < 32; ++i) {
+            stepped = TopDownCarModel::MoveAlong(stepped, Pi * c.radius / 32.0f, curvature);
+        }
+        EXPECT_NEAR(stepped.Rear.x, 0.0f, 0.01f);
+        EXPECT_NEAR(stepped.Rear.y, 2.0f * c.radius, 0.01f);
+        EXPECT_NEAR(std::fabs(stepped.Heading), Pi, 0.001f);
     }
 }
 
@@ -92,42 +152,57 @@
     const CarPose bumperToBumper = PoseAt(4.4f, 3.2f, 0.0f);
     // One body length apart, the rectangles share an edge and no area. Counting that as overlap
     // would make cars standing bumper to bumper collide.
-    EXPECT_FALSE(TopDownCarModel::Overlaps(a, bumperToBumper, 0.0f));
-    EXPECT_TRUE(TopDownCarModel::Overlaps(a, bumperToBumper, 0.01f));
-    EXPECT_TRUE(TopDownCarModel::Overlaps(a, PoseAt(4.39f, 3.2f, 0.0f), 0.0f));
+    EXPECT_FALSE(OverlapsEitherWay(a, bumperToBumper, 0.0f));
+    EXPECT_TRUE(OverlapsEitherWay(a, bumperToBumper, 0.01f));
+    EXPECT_TRUE(OverlapsEitherWay(a, PoseAt(4.39f, 3.2f, 0.0f), 0.0f));
     const CarPose nextLane = PoseAt(0.0f, 6.6f, 0.0f);
     // Lanes 3.4 apart less a width of 1.8 leave 1.6 m, well over the margin.
-    EXPECT_FALSE(TopDownCarModel::Overlaps(a, nextLane, 0.3f));
+    EXPECT_FALSE(OverlapsEitherWay(a, nextLane, 0.3f));
     // Crossed at right angles: only the separating side axes tell them apart.
     const CarPose across = PoseAt(1.15f, 3.2f + 0.9f + 1.15f + 1.0f, Pi / 2.0f);
-    EXPECT_FALSE(TopDownCarModel::Overlaps(a, across, 0.0f));
+    EXPECT_FALSE(OverlapsEitherWay(a, across, 0.0f));
     // The first body ends at y 4.1 and the crossing one begins at 5.2. The gap is 1.1 m, so a
     // margin of 1.2 closes it.
-    EXPECT_TRUE(TopDownCarModel::Overlaps(a, across, 1.2f));
+    EXPECT_TRUE(OverlapsEitherWay(a, across, 1.2f));
+    // In line at a slant, just under and just over one body length of 4.4 apart.
+    const CarPose slanted = PoseAt(0.0f, 3.2f, 0.5f);
+    const TopDownVector near = slanted.Rear + slanted.Forward() * 4.39f;
+    const TopDownVector clear = slanted.Rear + slanted.Forward() * 4.41f;
+    EXPECT_TRUE(OverlapsEitherWay(slanted, PoseAt(near.x, near.y, 0.5f), 0.0f));
+    EXPECT_FALSE(OverlapsEitherWay(slanted, PoseAt(clear.x, clear.y, 0.5f), 0.0f));
 }
 
 TEST(TopDownCarModel, PedestrianIsTheDistanceToTheBodyRectangle) {
     const CarPose car = PoseAt(0.0f, 0.0f, 0.0f);  // centre (1.15, 0), body x -1.05 .. 3.35
-    EXPECT_TRUE(TopDownCarModel::HitsPedestrian(car, {3.5f, 0.0f}, 0.28f));
-    EXPECT_FALSE(TopDownCarModel::HitsPedestrian(car, {3.35f + 0.29f, 0.0f}, 0.28f));
+    EXPECT_TRUE(HitsPedestrianEitherWay(car, {3.5f, 0.0f}, 0.28f));
+    EXPECT_FALSE(HitsPedestrianEitherWay(car, {3.35f + 0.29f, 0.0f}, 0.28f));
     // The corner is at (3.35, 0.9), 0.2 away on both axes, or 0.283 in a straight line, just over
     // the radius. Widening the rectangle by the radius would wrongly report a hit here.
-    EXPECT_FALSE(TopDownCarModel::HitsPedestrian(car, {3.55f, 1.1f}, 0.28f));  // past the corner
-    EXPECT_TRUE(TopDownCarModel::HitsPedestrian(car, {3.45f, 1.0f}, 0.28f));
+    EXPECT_FALSE(HitsPedestrianEitherWay(car, {3.55f, 1.1f}, 0.28f));  // past the corner
+    EXPECT_TRUE(HitsPedestrianEitherWay(car, {3.45f, 1.0f}, 0.28f));
+    // The first two distances again, laid out along the heading of a slanted car.
+    const CarPose slanted = PoseAt(2.0f, -1.0f, 0.5f);
+    const TopDownVector ahead = slanted.Forward();
+    EXPECT_TRUE(HitsPedestrianEitherWay(slanted, slanted.Rear + ahead * 3.5f, 0.28f));
+    EXPECT_FALSE(HitsPedestrianEitherWay(slanted, slanted.Rear + ahead * 3.64f, 0.28f));
 }
 
 TEST(TopDownCarModel, LaneCarsOfEveryKindStayOnTheRoad) {
     for (int k = 0; k < 4; ++k) {
         const auto kind = static_cast<TopDownVehicleKind>(k);
         for (const float y : {3.2f, 6.6f}) {
-            EXPECT_FALSE(TopDownCarModel::HitsRoad(PoseAt(-20.0f, y, 0.0f, kind), 0.08f));
+            EXPECT_FALSE(HitsRoadEitherWay(PoseAt(-20.0f, y, 0.0f, kind), 0.08f));
             // Traffic towards negative x uses the lanes with negative y, so the mirrored pose
             // needs both the sign and the heading turned.
-            EXPECT_FALSE(TopDownCarModel::HitsRoad(PoseAt(20.0f, -y, Pi, kind), 0.08f));
+            EXPECT_FALSE(HitsRoadEitherWay(PoseAt(20.0f, -y, Pi, kind), 0.08f));
         }
     }
     // The body reaches y 8.7, over the outer edge.
-    EXPECT_TRUE(TopDownCarModel::HitsRoad(PoseAt(0.0f, 7.8f, 0.0f), 0.0f));
+    EXPECT_TRUE(HitsRoadEitherWay(PoseAt(0.0f, 7.8f, 0.0f), 0.0f));
+    // At a slant the front corner leads: it reaches about y 9.0 from the outer lane, over the edge
+    // at 8.6, but only about 8.4 from 0.6 m further in.
+    EXPECT_TRUE(HitsRoadEitherWay(PoseAt(0.0f, 6.6f, 0.5f), 0.0f));
+    EXPECT_FALSE(HitsRoadEitherWay(PoseAt(0.0f, 6.0f, 0.5f), 0.0f));
 }
 
 TEST(TopDownCarModel, ACarOverTheMedianHitsItUnlessWhollyInTheGap) {
@@ -142,7 +217,16 @@
         SCOPED_TRACE(c.centreX);
         // Converts the wanted centre into the rear point that a pose is made from.
         const CarPose car = PoseAt(c.centreX - 1.15f, 1.8f, 0.0f);
-        EXPECT_EQ(TopDownCarModel::HitsRoad(car, 0.0f), c.hits);
+        EXPECT_EQ(HitsRoadEitherWay(car, 0.0f), c.hits);
+        // Only the strip on the car's own side of the gap is hit, and never the road's edge.
+        const Body body(car);
+        const bool left = c.hits && c.centreX < 0.0f;
+        const bool right = c.hits && c.centreX > 0.0f;
+        EXPECT_EQ(TopDownCarModel::HitsBox(body, TopDownCarModel::LeftMedian, 0.0f), left);
+        EXPECT_EQ(TopDownCarModel::HitsBox(body, TopDownCarModel::RightMedian, 0.0f), right);
+        EXPECT_EQ(TopDownCarModel::HitsRect(car, TopDownCarModel::LeftMedian, 0.0f), left);
+        EXPECT_EQ(TopDownCarModel::HitsRect(car, TopDownCarModel::RightMedian, 0.0f), right);
+        EXPECT_FALSE(TopDownCarModel::HitsRoadEdge(body, 0.0f));
     }
 }
 
